The grid tests should not pass quietly over answers they cannot compare. Today a computed Mvar value that is not a number passes the flow comparison. A published flow without p or q counts as 0, a terminal without a sequence number is treated as number 0, and a second flow at the same terminal number replaces the first. A topological node in two islands, or a live node whose section is missing from the result, also goes unmentioned. Such cases should fail the test and name what is wrong, and the flow tests should stop when the published files cannot be read.

The tests here are only as good as their comparison with the published answers, and several parts of that comparison turn bad data into something harmless. I want the comparison to say so when either side has no usable answer, without changing what it accepts for sound data.

The clearest weakness is the error in the flow comparison. It is `std::max(std::fabs(p difference), std::fabs(q difference))`, checked with `EXPECT_LE(error, kNear)`. `std::max(a, b)` returns `b` only when `a < b`, and a comparison with a NaN is false. A NaN as the first argument therefore comes through and fails the check, but a NaN as the second argument is dropped. So a NaN in p is caught and a NaN in q is not.

Take a breaker with p of 5 and q of NaN, and a published flow of 5 and -2 at terminal 1. Under the present lines the p difference is 0, the q difference is NaN, and `std::max(0, NaN)` gives 0. That is below `kNear`, which is 0.002, so the switch counts as matching. With the new lines either NaN makes the difference infinite, and `EXPECT_LE` fails with the breaker's values in its message.

I could instead swap the arguments of `std::max`, but that would only move the blind spot to p. Two separate `EXPECT_LE` checks would work too, but the code also needs one number for `worst`. A small function, `LargestDifference`, keeps that one number and can be tested without a grid. The sign rule moves into it unchanged: terminal 1 compares as it is, and any other number compares negated.

The next weakness is how published flows are read. `Number` on a `CgmesObject` is a plain `toDouble()`, which gives 0 for a missing or unreadable text. A flow without `SvPowerFlow.q` is therefore stored with q equal to 0. If the breaker's computed q is 0.001, the difference is 0.001 and the check passes, although nothing was published to compare with. The new code asks `toDouble` whether the text was a number, also requires it to be finite, and names the flow as unusable otherwise.

The terminal number has the same problem. `toInt()` gives 0 for a missing `ACDCTerminal.sequenceNumber`, and 0 is not 1, so the flow is compared with the negated sign as if it stood at the far end. For a flow near zero that sign makes no difference, so nobody would notice. A number below 1 now makes the flow unusable. I leave numbers above 2 as they are, because the present rule already treats any number other than 1 as the other end.

Finally, the flows are assigned through `operator[]` on the inner map, so a second flow with the same switch and terminal number overwrites the first. Which one is compared then depends on the order of the identities. With `emplace` the first one stays and the second is reported. I don't try to decide which is right, since two answers for one terminal mean that the published data are faulty.

I considered calling `ADD_FAILURE` directly while the flows are read. That would report the faults, but a test of the reading would then need failures that are expected to happen. Collecting the faults as texts in `SwitchFlows::unusable` lets `ExpectPublishedFlows` turn each one into a failure, while a small test can compare the list exactly. The unusable flow gets no entry in `bySwitch`, so a switch that has only such flows is skipped like any other without a published flow.

`ExpectPublishedFlows` also never asks whether the published files were read without error. `CgmesModel::Error` is empty when nothing went wrong, and reading stops early in a file with broken XML, so a truncated file gives fewer flows and an unclear mismatch later. Asserting an empty error before the flows are taken gives the real cause first. For a sound folder this assertion changes nothing.

The islands have the same overwriting problem. `PublishedIslands` assigns the island under the node's key, so a node listed in two islands silently gets the last one. I use `emplace` and expect the stored island to equal the one being read. That accepts an island naming the same node twice, which is harmless, and rejects only two different islands. Sound published data should satisfy this, since islands are separate parts of a network.

In the topology comparison, a live node in a section looks through `topology->sections` for the section with its number. If there is none, the loop ends and no island pair is added, so the grouping check simply sees less. The topology's interface says that a node's `section` is the number of the section or fragment that its point is, so a missing one is a fault in the result. A `std::find_if` with an explicit failure for the missing case says that directly, and numbers are still compared rather than used as indices.

There are cases I deliberately leave alone. A flow whose equipment has no `Switch.open` value is still skipped, because that is how switches are told apart from other equipment, and flows into lines or loads are not faults here.

The new tests need no grid files. `CgmesObject` is a plain struct with a property hash, so a helper can build a flow and its terminal from texts and hand them to `AddFlow`. One test should pin a good flow beside one without a number, one without q, one with "nan" for p and one that repeats terminal 1. It expects four exact messages and a single stored flow of 5 and -2. Another should pin that a switch with only an unusable flow has no entry.

A third test covers `LargestDifference`. For a breaker with p of -5 and q of 2 and a published flow of 5 and -2, terminal 2 gives 0, while terminal 1 gives 10, the larger of 10 and 4. Then it sets q to NaN, and afterwards p, and expects infinity both times. The q case is the one that the present expression would miss. The checks on the real grids add failures only for faulty data, so the sound grids should pass as before.

@@ -6,11 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <QHash>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "analysis/flows.h"
 #include "analysis/topology.h"
@@ -101,8 +105,11 @@
   std::map<std::string, std::string> islands;
   for (int i = 0; i < set.objects.Count(); ++i) {
     set.objects.ForEachTarget(i, [&](Property property, int node) {
+      if (property != kIslandNodes) return;
       // The key gets "_" in front to match what TopologicalNode returns.
-      if (property == kIslandNodes) islands["_" + set.objects.Mrid(node)] = set.objects.Mrid(i);
+      const std::string key = "_" + set.objects.Mrid(node);
+      // An island may name a node twice, but two islands can't share one.
+      EXPECT_EQ(islands.emplace(key, set.objects.Mrid(i)).first->second, set.objects.Mrid(i)) << key;
     });
   }
   return islands;
@@ -134,9 +141,15 @@
     EXPECT_EQ(node.live, island != islands.end()) << node.identity;
     // Only live nodes that lie in a section and in a published island give island pairs.
     if (!node.live || island == islands.end() || !node.IsInSection()) continue;
-    for (const analysis::Section& section : topology->sections) {
-      // Sections are searched by the node's section number to find the model's island.
-      if (section.number == node.section) islandsOfNodes.emplace_back(std::to_string(section.island), island->second);
+    // Sections are searched by the node's section number to find the model's island.
+    const auto& sections = topology->sections;
+    const auto section = std::find_if(sections.begin(), sections.end(), [&](const analysis::Section& candidate) {
+      return candidate.number == node.section;
+    });
+    if (section == sections.end()) {
+      ADD_FAILURE() << node.identity << ": the topology has no section " << node.section;
+    } else {
+      islandsOfNodes.emplace_back(std::to_string(section->island), island->second);
     }
   }
   // The model's points and the published topological nodes must group the nodes alike.
@@ -152,19 +165,59 @@
 TEST(CgmesGrids, TheTopologyOfGaliaIsThePublishedOne) { ExpectPublishedTopology("galia", 12, 1); }
 TEST(CgmesGrids, TheTopologyOfEspheimIsThePublishedOne) { ExpectPublishedTopology("espheim", 175, 2); }
 
-/// The published flows into a switch, by its mRID and the number of the terminal.
-std::map<std::string, std::map<int, Power>> PublishedFlows(const CgmesModel& published) {
-  std::map<std::string, std::map<int, Power>> flows;
+/// The larger of the differences in p and in q between a breaker and the flow published at one of its terminals;
+/// infinite where one of them is no number.
+double LargestDifference(const BreakerFlow& breaker, int terminal, const Power& flow) {
+  // The model's p and q are compared as they are at terminal 1 and negated at any other: a
+  // published p of 5 at terminal 2 matches a breaker.p of -5.
+  const double sign = terminal == 1 ? 1 : -1;
+  const double p = std::fabs(breaker.p - sign * flow.p);
+  const double q = std::fabs(breaker.q - sign * flow.q);
+  // std::max would pass over a NaN in its second argument.
+  if (std::isnan(p) || std::isnan(q)) return std::numeric_limits<double>::infinity();
+  return std::max(p, q);
+}
+
+/// The published flows into switches.
+struct SwitchFlows {
+  std::map<std::string, std::map<int, Power>> bySwitch;  ///< by its mRID and the number of the terminal
+  std::vector<std::string> unusable;                     ///< flows that can't be compared, with the reason
+};
+
+/// A property that is a finite number; nothing without it, and for any other text.
+std::optional<double> FiniteNumber(const CgmesObject& object, const char* name) {
+  bool isNumber = false;
+  const double number = object[name].toDouble(&isNumber);
+  if (!isNumber || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+/// Adds the flow `id` at a terminal of a switch to `flows`, as an unusable one where it can't be compared.
+void AddFlow(const QString& id, const CgmesObject& flow, const CgmesObject& terminal, SwitchFlows& flows) {
+  // The equipment's id without its leading "_" is the mRID; terminals are keyed by their
+  // sequence number.
+  const std::string mrid = terminal["Terminal.ConductingEquipment"].mid(1).toStdString();
+  const int number = terminal["ACDCTerminal.sequenceNumber"].toInt();
+  const std::optional<double> p = FiniteNumber(flow, "SvPowerFlow.p");
+  const std::optional<double> q = FiniteNumber(flow, "SvPowerFlow.q");
+  if (number < 1) {
+    flows.unusable.push_back(id.toStdString() + ": its terminal has no number");
+  } else if (!p || !q) {
+    flows.unusable.push_back(id.toStdString() + ": p or q is no finite number");
+  } else if (!flows.bySwitch[mrid].emplace(number, Power{*p, *q}).second) {
+    flows.unusable.push_back(id.toStdString() + ": another flow at terminal " + std::to_string(number));
+  }
+}
+
+/// The published flows into the switches of a model.
+SwitchFlows PublishedFlows(const CgmesModel& published) {
+  SwitchFlows flows;
   const auto rows = published.OfType("SvPowerFlow");
-  for (const CgmesObject& flow : rows) {
-    const CgmesObject& terminal = published.Object(flow["SvPowerFlow.Terminal"]);
-    const QString equipment = terminal["Terminal.ConductingEquipment"];
+  for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
+    const CgmesObject& terminal = published.Object((*row)["SvPowerFlow.Terminal"]);
     // Only flows at terminals of switches are kept, told apart by a value of Switch.open.
-    if (published.Object(equipment)["Switch.open"].isEmpty()) continue;
-    // The equipment's id without its leading "_" is the mRID; terminals are keyed by their
-    // sequence number.
-    flows[equipment.mid(1).toStdString()][terminal["ACDCTerminal.sequenceNumber"].toInt()] = {
-        flow.Number("SvPowerFlow.p"), flow.Number("SvPowerFlow.q")};
+    if (published.Object(terminal["Terminal.ConductingEquipment"])["Switch.open"].isEmpty()) continue;
+    AddFlow(row.key(), *row, terminal, flows);
   }
   return flows;
 }
@@ -172,7 +225,10 @@
 void ExpectPublishedFlows(const char* name, int switches) {
   constexpr double kNear = 0.002;  // MW, Mvar
   Grid grid(name);
-  const auto published = PublishedFlows(grid.Published());
+  ASSERT_EQ(grid.Published().Error().toStdString(), "");
+  const SwitchFlows read = PublishedFlows(grid.Published());
+  for (const std::string& flow : read.unusable) ADD_FAILURE() << flow;
+  const auto& published = read.bySwitch;
   const auto flows = analysis::WorkOutFlows(grid.Model(), {.tolerance = 0.1F});
   ASSERT_TRUE(flows) << flows.error().message;
   double worst = 0;
@@ -183,11 +239,7 @@
     if (breaker.state == BreakerState::kOpen || found == published.end()) continue;
     ASSERT_EQ(breaker.state, BreakerState::kComputed) << breaker.id.toStdString();
     for (const auto& [number, flow] : found->second) {
-      // The model's p and q are compared as they are at terminal 1 and negated at any other: a
-      // published p of 5 at terminal 2 matches a breaker.p of -5.
-      const double sign = number == 1 ? 1 : -1;
-      // The error is the larger of the differences in p and in q.
-      const double error = std::max(std::fabs(breaker.p - sign * flow.p), std::fabs(breaker.q - sign * flow.q));
+      const double error = LargestDifference(breaker, number, flow);
       EXPECT_LE(error, kNear) << breaker.id.toStdString() << ": " << breaker.p << ", " << breaker.q << "; published "
                               << flow.p << ", " << flow.q;
       worst = std::max(worst, error);
@@ -199,6 +251,57 @@
   std::printf("%s: %d switches, largest difference %.4f MW or Mvar\n", name, compared, worst);
 }
 
+/// Adds a flow with these texts at a terminal of the switch "_switch"; an empty text is as good as none.
+void AddFlowOfTexts(const char* id, const char* number, const char* p, const char* q, SwitchFlows& flows) {
+  CgmesObject terminal;
+  terminal.properties.insert(QStringLiteral("Terminal.ConductingEquipment"), QStringLiteral("_switch"));
+  terminal.properties.insert(QStringLiteral("ACDCTerminal.sequenceNumber"), QString::fromLatin1(number));
+  CgmesObject flow;
+  flow.properties.insert(QStringLiteral("SvPowerFlow.p"), QString::fromLatin1(p));
+  flow.properties.insert(QStringLiteral("SvPowerFlow.q"), QString::fromLatin1(q));
+  AddFlow(QString::fromLatin1(id), flow, terminal, flows);
+}
+
+TEST(CgmesGrids, PublishedFlowsThatCannotBeComparedAreNamed) {
+  SwitchFlows flows;
+  AddFlowOfTexts("_good", "1", "5", "-2", flows);
+  AddFlowOfTexts("_unnumbered", "", "5", "-2", flows);
+  AddFlowOfTexts("_withoutQ", "2", "5", "", flows);
+  AddFlowOfTexts("_notFinite", "2", "nan", "-2", flows);
+  AddFlowOfTexts("_second", "1", "7", "0", flows);
+  const std::vector<std::string> unusable = {
+      "_unnumbered: its terminal has no number", "_withoutQ: p or q is no finite number",
+      "_notFinite: p or q is no finite number", "_second: another flow at terminal 1"};
+  EXPECT_EQ(flows.unusable, unusable);
+  ASSERT_EQ(flows.bySwitch.count("switch"), 1U);
+  const std::map<int, Power>& ofSwitch = flows.bySwitch.at("switch");
+  ASSERT_EQ(ofSwitch.size(), 1U);
+  EXPECT_EQ(ofSwitch.at(1).p, 5);
+  EXPECT_EQ(ofSwitch.at(1).q, -2);
+}
+
+TEST(CgmesGrids, ASwitchWithUnusableFlowsOnlyHasNone) {
+  SwitchFlows flows;
+  AddFlowOfTexts("_withoutP", "1", "", "-2", flows);
+  EXPECT_EQ(flows.unusable.size(), 1U);
+  EXPECT_TRUE(flows.bySwitch.empty());
+}
+
+TEST(CgmesGrids, AFlowThatIsNoNumberIsFarFromAnyOther) {
+  constexpr double kInfinite = std::numeric_limits<double>::infinity();
+  const Power flow{5, -2};
+  BreakerFlow breaker;
+  breaker.p = -5;
+  breaker.q = 2;
+  EXPECT_EQ(LargestDifference(breaker, 2, flow), 0);
+  EXPECT_EQ(LargestDifference(breaker, 1, flow), 10);
+  breaker.q = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(LargestDifference(breaker, 2, flow), kInfinite);
+  breaker.q = 2;
+  breaker.p = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(LargestDifference(breaker, 2, flow), kInfinite);
+}
+
 TEST(CgmesGrids, TheFlowsOfBelgoviaAreThePublishedOnes) { ExpectPublishedFlows("belgovia", 20); }
 TEST(CgmesGrids, TheFlowsOfEspheimAreThePublishedOnes) { ExpectPublishedFlows("espheim", 1218); }
 
